The tests of the saved runs' listing do not cover runs saved by the window. Every row they expect has "command" in the source column, so a listing that printed "command" for all runs would still pass. Please cover a history that holds both kinds: a window run is listed as such, its shorter source leaves the other columns where they are, and its score takes its place in the sparkline. Please also pin down that a saved line without a source is listed exactly as one that names the command. The program's behaviour and the rows expected today stay as they are.

The full-listing test saves four runs and compares the whole text, which is the right way to check a table. In that text the source column reads "command" in all four rows. None of the rows @1 to @4 can therefore tell a listing that reads the source from one that prints a fixed word. The header of the listing promises the command or the window in that column, and a history entry takes "command" as its source when the saved line does not say. Only the second half of that promise is really tested by these rows.

The first step is a fifth run in the existing test, because that test already checks widths, alignment and the sparkline together. I prefer an additional run to changing the source of one of the four, since every present row then keeps its check. The run has one thread and 60 s, with no seed and no verification, which is what the window runs. It is saved at 1000010800, one hour after the per-core run, so its date is 2001-09-09 04:46.

The score of that run needs some care, because the sparkline is drawn against the median and a careless value would move one of the present blocks. Today the scores are 11.36, 22.9, 8.19 and 11, with a median of 11.18, and the picture is "▇█▁▅". With a fifth score of 11.18, the sorted scores are 8.19, 11, 11.18, 11.36 and 22.9. The median is still 11.18, but it is now a score that was really saved. The first four blocks stay the same, and the new one is neither up nor down. Since one block up is "▇" and one block down is "▅", it must be "▆". The expected picture becomes "▇█▁▅▆", still followed by "8.19 to 22.9".

The comment above the sparkline explains the median as (11 + 11.36) / 2, which stops being true with five scores. I have to rewrite it so that it names the window's run as the median and gives its block. The distances it states, 1.6 % above, 1.6 % below and 27 % below, still hold because the median does not change.

The new row also fixes the padding. "window" is one character shorter than "command", so it needs three spaces before the options where "command" has two. The options then start in the same column, and 11.18 stands right under the other scores. I want this stated separately as well, so that a failure points at the source and not at a table of five varied runs. For that I list two command runs, replace the last "command" in the text with "window" and a space, and expect exactly this text when the second run names the window. This check does not depend on how wide the other columns happen to be.

The missing source gets its own test. The results that the fixture builds have no source field, so their "command" is always the default, and a line that names the command explicitly is not covered by these rows. I save a run without the field, check that its row starts with "@2  2001-09-09 01:47  command", then write the same two runs again with the second one naming "command" and expect an identical listing. Comparing the two listings is stronger than looking for the word in each, because it also shows that naming the source adds nothing elsewhere in the text.

For the second history in both tests I overwrite the file with WriteFile and HistoryLine. Another Save would append a third run and change the numbering and the median. The folder already exists at that point, because the earlier Save creates it.

I leave out interrupted window runs. They have no score, and how the listing shows that is a separate question from the source column. I also do not test an unknown source, since the entry documents only two values. The opening comment of the tests should name both sources, so that a reader knows the column has two values to cover.

@@ -1,5 +1,5 @@
-// The listing of the saved runs: number, date, source, options, score and health,
-// and the sparkline of the scores.
+// The listing of the saved runs: number, date, source (the command or the window),
+// options, score and health, and the sparkline of the scores.
 #include "cli/history_listing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   per_core["per_core"] = {{{"cpu", 0}, {"score", 10.9}}, {{"cpu", 1}, {"score", 11.1}}};
   per_core["runs"] = nlohmann::json::array({nlohmann::json::object(), nlohmann::json::object()});
   Save(per_core.dump(), 1000007200);
+  nlohmann::json window = nlohmann::json::parse(Result(11.18));
+  window["source"] = "window";
+  Save(window.dump(), 1000010800);
   const std::string listing = HistoryListing(ReadHistory(file_));
   EXPECT_EQ(
       listing,
@@ -38,11 +41,39 @@
       "@2  2001-09-09 01:47  command  2 threads, 10 s, 3 runs, seed 7, verify   22.9  clean\n"
       "@3  2001-09-09 02:46  command  1 thread, 60 s                            8.19  disturbed\n"
       "@4  2001-09-09 03:46  command  1 thread, 5 s, per core, 2 CPUs             11\n"
+      "@5  2001-09-09 04:46  window   1 thread, 60 s                           11.18\n"
       "\n"
-      // The median is (11 + 11.36) / 2 = 11.18: 11.36 is 1.6 % above it,
+      // The median is 11.18, the window's run ("▆"): 11.36 is 1.6 % above it,
       // more than half a step of 3 %, one block up ("▇"); 11 is 1.6 % below,
       // one block down ("▅"); 22.9 is far above and 8.19 27 % below.
-      "scores, oldest first: ▇█▁▅  8.19 to 22.9\n");
+      "scores, oldest first: ▇█▁▅▆  8.19 to 22.9\n");
+}
+
+// A line that does not say which program saved it is the command's, and is
+// listed exactly as one that names the command.
+TEST_F(HistoryTest, UnnamedSourceIsListedAsTheCommand) {
+  nlohmann::json second = nlohmann::json::parse(Result(12.5));
+  Save(Result(11.0), 1000000000);
+  Save(second.dump(), 1000000060);
+  const std::string unnamed = HistoryListing(ReadHistory(file_));
+  EXPECT_TRUE(Has(unnamed, "@2  2001-09-09 01:47  command  1 thread, 60 s")) << unnamed;
+  second["source"] = "command";
+  WriteFile(file_, HistoryLine(Result(11.0), 1000000000) + HistoryLine(second.dump(), 1000000060));
+  EXPECT_EQ(HistoryListing(ReadHistory(file_)), unnamed);
+}
+
+// The shorter word is padded, so every other column stays where it is.
+TEST_F(HistoryTest, WindowSourceMovesNoOtherColumn) {
+  nlohmann::json second = nlohmann::json::parse(Result(12.5));
+  Save(Result(11.0), 1000000000);
+  Save(second.dump(), 1000000060);
+  std::string expected = HistoryListing(ReadHistory(file_));
+  const std::size_t source = expected.rfind("command");
+  ASSERT_NE(source, std::string::npos) << expected;
+  expected.replace(source, 7, "window ");
+  second["source"] = "window";
+  WriteFile(file_, HistoryLine(Result(11.0), 1000000000) + HistoryLine(second.dump(), 1000000060));
+  EXPECT_EQ(HistoryListing(ReadHistory(file_)), expected);
 }
 
 // Damaged lines are listed where they are, without a number: @N counts the
